The whole-number and real-number conversions share the leading part of their notation, blanks and an optional sign, yet each spells it out with its own index handling and bounds checks. The real-number conversion also repeats the sign test and the run-of-digits loop for the exponent, with slightly different bookkeeping each time. Any correction to these rules has to be made in several places that can drift apart. State the rules for blanks, signs and runs of decimal digits once and have both conversions rely on them. Accepted texts, converted values and reported error positions must stay exactly as they are.

Both conversions walk an index `i` through `text`, and nearly every step is written as a bounds test, a character comparison and an increment. The blank-skipping loop is the same line in `ConvertWholeNumber` and `ConvertRealNumber`. The condition that recognises '+' or '-' stands in three places: once for the whole number, once for the mantissa and once for the exponent. The loop over decimal digits also stands three times, all in `ConvertRealNumber`. Nothing here computes a wrong result; the weakness is that one small grammar is spelled out repeatedly.

The copies also differ in form, which makes them harder to compare. The whole number folds the increment into the assignment, `negative = text[i++] == '-'`, while the other two sign tests only step over the character. The digits before the point set `mantissa_seen` on every pass, the digits after it set nothing, and the exponent remembers `exponent_digits` and compares it with `i` afterwards. A reader has to establish that these are variations on the same two questions: was there a minus, and was there at least one digit.

I want each of those steps to be a small function in the unnamed namespace, next to `PositionOf`. `TakeChar` steps over one given character if it comes next and says whether it did. `TakeBlanks` and `TakeSign` cover the common start of both notations, and `TakeDigits` covers a run of decimal digits. They all take the text and a reference to `i`, and they leave `i` just past what they consumed. That last property matters most, because each error return is `PositionOf(i)` and therefore depends on where the index stops.

A scanner class holding the text and the index would also work, but it would have to expose the index again, since `start` is a copy of it and the returned positions are made from it. Passing `i` by reference keeps the remaining code of both functions as it is. Another tempting route is to let `strtold` find the end of the number and drop the hand-written grammar. That would change results: `strtold` also accepts forms such as "inf" and "0x10", and for "1E+" it stops after the "1" instead of pointing at the missing exponent digit.

The sign needs some care. `TakeSign` tries '-' first and returns true if it is there; otherwise it steps over a '+' if there is one and returns false. It never takes two signs, because a successful '-' returns at once and the '+' is the last thing tried. For "+-5" as a real number, the present lines step over the '+', find neither a digit nor a point at index 1, and return 2. With the helpers, `TakeSign` leaves `i` at 1, `TakeDigits` and the test for '.' both fail there, and the result is again 2.

The exponent shows the same equivalence at the end of the text. For "1E+", the present code has `i` at 3 after the sign, sets `exponent_digits` to 3, reads no digit and returns 4, the position just past the end. In the new form `TakeDigits` starts at 3, returns false without moving, and `PositionOf(i)` gives 4. For a whole number such as "  -$1F", the present lines end their prefix with `negative` true, `hex` true and `i` at 4, and so do the new ones; `base` is 16 either way.

The decimal point is where a careless use of the helper would alter behaviour. A point alone counts as a mantissa today, because `mantissa_seen` becomes true before any following digits are read. So the result of the `TakeDigits` call after the point has to be ignored, and `mantissa_seen` still has to be set explicitly. Then "5." and "." pass the mantissa check as they do now. In the exponent the result does matter, since a missing digit there is an error.

Callers should notice nothing. The entry fields store the returned position in `EntryError`, so a shift by one would reach them directly, and that is the main risk of this rewrite. Both signatures stay the same, and the new functions are local to this file, so no declaration has to change elsewhere.

The existing conversion tests already compare returned errors for tables of texts, which is the right kind of check here. They should pin down a doubled sign, a lone sign, "1E", "1E+", "." and a text of blanks only, each with its exact position or 0. Whether every one of those is already in the tables still has to be checked. The real-number tests for "1E9999" and "1E-9999" also have to keep returning 0, which they should, because `TakeDigits` puts no limit on the exponent's length or size.

@@ -17,15 +17,39 @@
 
 // 1-based position of index i.
 int PositionOf(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The parts the notations are built from. Each function takes what it names at index i,
+// if it is there, and leaves i just past what it took.
+bool TakeChar(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+void TakeBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// An optional '+' or '-'; true when it was '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (TakeChar(text, i, '-')) return true;
+  TakeChar(text, i, '+');
+  return false;
+}
+
+// A run of decimal digits; true when there was at least one.
+bool TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i != first;
+}
 }  // namespace
 
 int ConvertWholeNumber(std::string_view text, std::int16_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  TakeBlanks(text, i);
+  const bool negative = TakeSign(text, i);
+  const bool hex = TakeChar(text, i, '$');
   const int base = hex ? 16 : 10;
   // The magnitude a negative number may reach is one more than a positive one's.
   const long limit = negative ? 32768 : 32767;
@@ -44,26 +68,18 @@
 
 int ConvertRealNumber(std::string_view text, long double& value) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  TakeBlanks(text, i);
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool mantissa_seen = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
+  TakeSign(text, i);
+  bool mantissa_seen = TakeDigits(text, i);
+  if (TakeChar(text, i, '.')) {
     mantissa_seen = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa_seen = true;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    TakeDigits(text, i);
   }
   if (!mantissa_seen) return PositionOf(i);
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponent_digits) return PositionOf(i);
+  if (TakeChar(text, i, 'E') || TakeChar(text, i, 'e')) {
+    TakeSign(text, i);
+    if (!TakeDigits(text, i)) return PositionOf(i);
   }
   if (i < text.size()) return PositionOf(i);
   // The text is now plain decimal notation, which strtold reads in full; an exponent
